Style sheets can name images as plain strings inside `image-set("a.png" 1x, "b.png" 2x)`, and `cssLinks` skips those strings today as if they were ordinary text. A page whose image set points to missing files therefore gives the checker nothing to check. Strings that stand directly in `image-set()` or `-webkit-image-set()` should be returned as non-import links, in document order with the others. Strings in a nested function such as `type("image/avif")` are not links and must stay out. An image set left unclosed must not turn strings of later declarations into links.

`cssLinks` walks the style sheet byte by byte and recognises a link in two forms: `@import`, and `url(` that does not continue a longer name. When the walk meets a quote anywhere else, it calls `cssStringEnd` and moves on without recording anything. That is right for `content: "x"` or a font name, but wrong for an image set, where a bare string means the same as `url()` around that string.

Take `image-set("a.png" 1x, "b.png" 2x)`. Under the present lines, the letters of the name fall through to the final `++at`, as does the parenthesis. Both strings are skipped as ordinary ones, so the result is empty. With the new lines the opening is 10 bytes long, the first quote is at offset 10, and the result is the spans {11,5} and {23,5}, both with `import` false.

The difficulty is deciding which strings count. An image set may also hold a format hint, as in `image-set("c.avif" type("image/avif"))`. Taking every string up to the closing parenthesis would report `image/avif` as a link, and the checker would then complain about a file that nobody refers to. So I need the parenthesis depth, and only strings at the image set's own level are links.

I considered a separate function that reads an image set from its opening to its matching parenthesis. It would need its own handling of comments, escapes, strings and `url(`, all of which the loop in `cssLinks` already has. Keeping one counter in that loop is smaller, and the existing branches go on finding what they find now. `imageSetDepth` is 0 outside an image set, 1 directly inside it, and higher inside a nested function. The quote branch takes the string as a link only when the counter is exactly 1.

The `url(` branch needs care. `readCssUrl` starts after the opening parenthesis, so the loop never sees that byte, but the closing parenthesis is left for the loop to step over. If I counted only what reaches the final branch, `image-set(url(a.png) 1x, "b.png" 2x)` would drop to 0 after the first candidate and miss `b.png`. The `url(` branch therefore raises the counter itself when an image set is open. Its closing parenthesis brings the counter back to 1, and `b.png` is found.

Broken style sheets matter as well, because a link checker reads whatever pages contain. If an image set never closes, the counter would stay at 1 and each later `content` string would look like an image. A semicolon or a brace does not belong in an image set, so any of them resets the counter to 0 in the final branch. For `image-set("a.png" 1x; content: "x"` the result is one link, `a.png`. Semicolons within strings and comments do not reach that branch, so a file name with a semicolon in it does not end the set.

The name check follows the rule that `url(` already uses: the byte before must not be a name byte. That keeps `my-image-set(` from matching, since the `i` follows a hyphen. It also means that the prefixed form cannot be recognised at its inner `image-set(`, so `-webkit-image-set(` is listed as an opening of its own and matched at its first hyphen. I support those two spellings and no other prefix. The comparison goes through `startsWithNoCase`, so upper case works, and the words are lowercase as that function probably requires.

A string that is a link gets the same treatment in three situations now: in `url(`, after `@import` and in an image set. The first two each carry their own copy of the rule that the closing quote is dropped only if the string really ended with it. Rather than write a third copy, I move the rule into `readCssString`, which records the link and returns where reading goes on. For `url("a.png")` and `@import "a.css"` the expressions are the same as before with `at` or `start` as the quote's offset, so their spans do not change. The only difference between the callers is the `import` argument.

Sharing that rule also settles the odd cases. An image set string cut off by a newline keeps everything up to that point, just as a quoted `url(` does, and an empty string gives a span of length 0, again like `url("")`. I prefer this consistency to a special case for image sets, because whatever the caller does with such a link from `url(` then applies here too.

On the calling side, the page parser loops over the result of `cssLinks` both for attribute values and for style sheet text, so both gain these links without any change there. The links are not imports, so they should be handled like the ones from `url(`. The declaration of `cssLinks` still describes `url(...)` and `@import` links only and says that other strings are skipped. That wording deserves an update when the header is next touched, but for now the comment at the top of this source file states the new behaviour.

The cost for large style sheets stays low. Outside an image set, each byte that reaches the new branch has any preceding byte checked and, unless that is a name byte, is then compared with two words, and the comparison normally fails at the first character. Inside a set the branch does not test for another opening, because an image set may not contain one.

Tests should pin down the two spans of the first example, the same with the `-webkit-` prefix and in upper case, and a set that mixes `url()` with a bare string after it. They should also check that `type("image/avif")` adds nothing, that a string after the closed set is skipped, and that an unclosed set ends at a semicolon or brace. One case with a parenthesis inside a comment in the set would guard the counter. The quoted `url(` and `@import` cases need coverage too, since they now run through `readCssString`.

@@ -4,6 +4,9 @@
  * they were given, so a caller adds the value's own position. sourceOffset takes an offset in
  * decoded text back to the raw bytes. TextPositions::at turns a raw offset into a line and column,
  * resuming from the last offset it was asked for.
+ *
+ * Besides url(...) and @import, cssLinks takes the strings that stand directly in an image-set(...)
+ * as links.
  */
 #include "linkcheck/linktext.h"
 
@@ -66,18 +69,24 @@
     return css.size();
 }
 
+// A string that is a link, with its quote at `at`: adds the link inside, and gives where reading
+// goes on.
+size_t readCssString(std::string_view css, size_t at, std::vector<CssLink> &links, bool import)
+{
+    const size_t end = cssStringEnd(css, at);
+    // Only a string that closed with its own quote loses that quote. One cut off by a newline
+    // or the text's end keeps everything up to there.
+    const size_t inner = end > at + 1 && css[end - 1] == css[at] ? end - 1 : end;
+    links.push_back({ { at + 1, inner - at - 1 }, import });
+    return end;
+}
+
 // url( at `at` (after its opening parenthesis): the link inside, and where reading goes on.
 size_t readCssUrl(std::string_view css, size_t at, std::vector<CssLink> &links, bool import)
 {
     size_t start = skipBlanks(css, at);
-    if (start < css.size() && (css[start] == '"' || css[start] == '\'')) {
-        const size_t end = cssStringEnd(css, start);
-        // Only a string that closed with its own quote loses that quote. One cut off by a newline
-        // or the text's end keeps everything up to there.
-        const size_t inner = end > start + 1 && css[end - 1] == css[start] ? end - 1 : end;
-        links.push_back({ { start + 1, inner - start - 1 }, import });
-        return end;
-    }
+    if (start < css.size() && (css[start] == '"' || css[start] == '\''))
+        return readCssString(css, start, links, import);
     size_t end = start;
     // An unquoted URL runs to the ')', which is left for the caller's loop to step over. Example:
     // in "url( a.png )" it is read from 5 to 11, and blanks trimmed give the span {5,5}.
@@ -89,6 +98,19 @@
         --last;
     links.push_back({ { start, last - start }, import });
     return end;
+}
+
+// The length of an image set's name and opening parenthesis at `at`, 0 when none starts.
+size_t imageSetOpening(std::string_view css, size_t at)
+{
+    // The prefixed name is listed by itself: its inner "image-set(" follows a name byte.
+    constexpr std::string_view openings[] = { "image-set(", "-webkit-image-set(" };
+    if (at > 0 && isNameByte(css[at - 1]))
+        return 0;
+    for (std::string_view opening : openings)
+        if (startsWithNoCase(css, at, opening))
+            return opening.size();
+    return 0;
 }
 
 // A character reference's length at `at` ("&amp;", "&#38;", "&#x26;"), 0 when none starts.
@@ -182,6 +204,10 @@
 std::vector<CssLink> cssLinks(std::string_view css)
 {
     std::vector<CssLink> links;
+    // The parentheses open in an image set, its own included, and 0 outside of one. Strings are
+    // links at depth 1 only. Example: in `image-set("a.avif" type("image/avif"))` the second string
+    // is at depth 2 and names a format.
+    int imageSetDepth = 0;
     size_t at = 0;
     while (at < css.size()) {
         const char c = css[at];
@@ -190,7 +216,7 @@
             const size_t end = css.find("*/", at + 2);
             at = end == std::string_view::npos ? css.size() : end + 2;
         } else if (c == '"' || c == '\'') {
-            at = cssStringEnd(css, at);
+            at = imageSetDepth == 1 ? readCssString(css, at, links, false) : cssStringEnd(css, at);
         } else if (c == '\\') {
             // An escape skips two bytes, so an escaped quote or 'u' starts nothing.
             at += 2;
@@ -199,17 +225,28 @@
             // else is scanned normally from there.
             at = skipBlanks(css, at + 7);
             if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
-                const size_t end = cssStringEnd(css, at);
-                const size_t inner = end > at + 1 && css[end - 1] == css[at] ? end - 1 : end;
-                links.push_back({ { at + 1, inner - at - 1 }, true });
-                at = end;
+                at = readCssString(css, at, links, true);
             } else if (startsWithNoCase(css, at, "url(")) {
                 at = readCssUrl(css, at + 4, links, true);
             }
         } else if ((c == 'u' || c == 'U') && (at == 0 || !isNameByte(css[at - 1]))
             && startsWithNoCase(css, at, "url(")) {
             at = readCssUrl(css, at + 4, links, false);
+            // Its ')' is still to come and is counted below, so its '(' has to count as well.
+            if (imageSetDepth > 0)
+                ++imageSetDepth;
+        } else if (const size_t opening = imageSetDepth == 0 ? imageSetOpening(css, at) : 0) {
+            at += opening;
+            imageSetDepth = 1;
         } else {
+            if (imageSetDepth > 0) {
+                if (c == '(')
+                    ++imageSetDepth;
+                else if (c == ')')
+                    --imageSetDepth;
+                else if (c == ';' || c == '{' || c == '}')
+                    imageSetDepth = 0; // never closed: later strings are not its images
+            }
             ++at;
         }
     }
